The atomic writer can be told not to wait for the disk, but its tests cover only writes that do wait. Check that a non-durable write still replaces the file whole, respects its mode and leaves no temporary file behind, even when it fails.

`WriteOptions` has a `durable` flag that defaults to true, and the writes in these tests leave it there: one passes only `.mode = 0600`, another passes no options at all. The non-durable path is therefore never exercised. That path is meant to give up just one thing, the flush to disk. Whoever reads the file still relies on seeing either the old content or the new one, and a shortcut taken for `durable = false` could break that unnoticed.

Comparing the content after a write is not enough, because a writer that truncated the file and rewrote it in place would pass that check as well. What separates the two is a reader that already has the file open. I write "first", open a stream on the file, write "second" without flushing, and only then read from the stream. With a rename, the stream still refers to the old file and yields "first", while `ReadFile` on the path returns "second". With an in-place rewrite, the stream would yield "second" and the test would fail.

The mode belongs in the same test. The first non-durable write gives no mode, so the default 0600 applies. After a `chmod` to 0640, a second write with `keepExistingMode` has to leave 0640. One directory entry at the end shows that no temporary file remains. I cannot test the missing flush itself from here, since its absence shows only after a crash, so I make no claim about it.

The failure case needs its own check, because cleanup after a failed rename could also depend on the flag. The existing failure test already has a directory in the way and expects two entries after the durable attempt. Repeating the write to `blocked` with `durable = false` must fail too and leave the count at 2, whereas a forgotten temporary file would make it 3. I don't repeat the check on the error text there, because the durable attempt already looks for "rename". The header already declares everything this needs, so the writer stays as it is.

@@ -63,6 +63,23 @@
   EXPECT_EQ(ModeOf(p), 0600u);
 }
 
+TEST_F(FileTest, AtomicWriteWithoutFlushStillReplacesTheFile) {
+  fs::path p = dir_ / "run.json";
+  ASSERT_TRUE(WriteFileAtomic(p, "first", {.durable = false}));
+  EXPECT_EQ(ModeOf(p), 0600u);
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  // Opened before the second write and read after it: a file rewritten in place would show here.
+  std::ifstream reader(p);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomic(p, "second", {.keepExistingMode = true, .durable = false}));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(ReadFile(p, FileBytes(4096)).value(), "second");
+  EXPECT_EQ(ModeOf(p), 0640u);
+  EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(FileTest, AtomicWriteFailureLeavesTheOldFile) {
   fs::path p = dir_ / "x";
   ASSERT_TRUE(WriteFileAtomic(p, "old"));
@@ -77,6 +94,9 @@
   EXPECT_EQ(ReadFile(p, FileBytes(64 << 20)).value(), "old");
   // The two entries are x and sub.
   EXPECT_EQ(Entries(), 2u) << "the temporary file is removed";
+  // A write that does not wait for the disk cleans up after itself as well.
+  EXPECT_FALSE(WriteFileAtomic(blocked, "new", {.durable = false}));
+  EXPECT_EQ(Entries(), 2u) << "the temporary file of a non-durable write is removed";
 
   auto missing = WriteFileAtomic(dir_ / "no" / "such" / "dir", "x");
   ASSERT_FALSE(missing);
